When the simulated camera rejects a control line, the connection tests record a failure but carry on, although the comment says that the test ends there. A rejected or undelivered control line should stop the test at that step and show the line and the camera's answer, so that the real cause is not buried under later waits and failures.

Control sends one line to the camera, through apply_control in process or through send_control to the daemon, and checks the outcome with ASSERT_TRUE or ASSERT_EQ. A fatal googletest assertion only returns from the function that contains it. Control is a void helper, so a failed assertion leaves Control and the test body continues with its next statement. The comment that a rejected line ends the test is therefore false for both backends.

Suppose the camera refuses "event 0x2002 01020304050607 split=8,8". At present the failure is recorded inside Control, and the test then enters recorder_.WaitForEvent(0x2002) for an event that was never queued. That wait lasts up to 20 seconds and then adds a second failure. If "wakeup 0x41" is refused, the test still creates the second client against a camera that was never told to answer as taken. With the new lines, both cases stop at the call itself, before the wait and before second exists, so the early return leaves no second object behind.

I let Control return a ::testing::AssertionResult and have the three calls assert it with ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the primary failure would still point at a line inside Control, which all the calls share. With a returned result, the failure is located at the call in the test body. The message carries the control line and the camera's answer. For the daemon it also keeps the number that send_control returns, because an errno value from the connection may come with no useful answer text.

An accepted line behaves as before: apply_control returning true, or send_control returning 0, yields AssertionSuccess and the test goes on. The commands and their order stay the same, and so do the expectations about deliveries. The comment on Control has to change too, since it should now say that the caller asserts the result. I add no separate test for a refused line, because the three asserted calls already cover the accepted path on each backend.

@@ -90,16 +90,19 @@
   }
 
   // A control line ("event CODE HEX split=...", "wakeup B") for the camera, wherever
-  // it runs.
-  void Control(const std::string& line) {
+  // it runs. A helper cannot end the test itself, so the caller asserts the result.
+  ::testing::AssertionResult Control(const std::string& line) {
     std::string answer;
     // camera_ is set only for the in-process backend; otherwise the same line goes over the
-    // daemon's socket, and a rejected line ends the test with the camera's answer.
+    // daemon's socket. A rejected line gives a failure with the camera's answer.
     if (camera_) {
-      ASSERT_TRUE(camera_->apply_control(line, &answer)) << answer;
+      if (camera_->apply_control(line, &answer)) return ::testing::AssertionSuccess();
     } else {
-      ASSERT_EQ(camsim::send_control(port_, line, &answer), 0) << answer;
+      const int error = camsim::send_control(port_, line, &answer);
+      if (error == 0) return ::testing::AssertionSuccess();
+      answer = "error " + std::to_string(error) + ": " + answer;
     }
+    return ::testing::AssertionFailure() << "control line \"" << line << "\": " << answer;
   }
 
   notifytest::TempHostRoot root_;
@@ -126,8 +129,8 @@
   }
 
   // Whole, and in pieces of 8, 8 and the rest.
-  Control("event 0x2001 0A0B0C");
-  Control("event 0x2002 01020304050607 split=8,8");
+  ASSERT_TRUE(Control("event 0x2001 0A0B0C"));
+  ASSERT_TRUE(Control("event 0x2002 01020304050607 split=8,8"));
   // Deliveries of both events are awaited by waiting only for the later code 0x2002; the size
   // check then requires exactly two, in the order they were sent.
   ASSERT_TRUE(recorder_.WaitForEvent(0x2002));
@@ -151,7 +154,7 @@
   ASSERT_EQ(obj_->setPortName(port_.c_str()), qzOK);
   ASSERT_EQ(obj_->connect(0, nullptr, 0), qzOK);
   // The camera tells the next client that it is taken.
-  Control("wakeup 0x41");
+  ASSERT_TRUE(Control("wakeup 0x41"));
   qzLLCommObject* second = QZLL_GetObject();
   ASSERT_EQ(second->setPortName(port_.c_str()), qzOK);
   // The refused second client still ends up with the first object's negotiation data and a block
